The identity and the track description that the remote controls hand to the desktop's media controls start as empty structs and are filled in field by field. The track code also asks the entry for its filename and title repeatedly, inside nested conditionals. Make both values readable as complete wholes, with the title and URL rules easy to follow. What the desktop receives must stay the same.

Two plain value structs are built here by default-constructing them and then assigning each member in turn. For TMprisIdentity this is only verbose: the object exists half filled for a few statements, and its name is repeated on every line. TrackFor has the same shape, but there it hides real rules. The title is chosen by a conditional whose test combines entry.Title().isEmpty() with !IsUrl(entry.Filename()), and the URL conditional then tests IsUrl again. A reader has to compare the two expressions to see that both depend on the same fact about the same string.

The repetition also costs a little work. Filename() and Title() both return a QString by value, so each call produces a new string. For an untagged local file the present lines call Filename() four times: twice for IsUrl, once for QFileInfo and once for QUrl::fromLocalFile. For a tagged entry, Title() is called once to test it and again to copy it. This is hardly a performance problem, but named locals make the code shorter to read and remove the repeated calls.

I use designated initializers for both structs. The project already relies on C++20, since TMprisTrack has a defaulted operator==, and both types are simple aggregates. The designators must follow declaration order, and the existing assignments already do: id, lengthUs, title, artist, album, url for the track, and identity, desktopEntry, uriSchemes, mimeTypes for the identity. A positional initializer would be shorter, but it would put four adjacent QString fields next to each other without names, so swapping artist and album would compile silently. The ports struct is also assigned member by member, but its members are lambdas, and separate statements suit them, so I leave it alone.

In TrackFor, the filename, the IsUrl result and the title become locals ahead of the return. The fallback is then a single if: an empty title on something that is not a URL becomes completeBaseName(). Take an entry for /music/a b.mp3 with no title, fSongLenght 0 and channelSeconds 3.5. The present lines give the title "a b", lengthUs 3500000 and the url file:///music/a%20b.mp3, and the new lines give exactly the same. An untagged http stream keeps its empty title and its address unchanged in both forms, because the fallback is skipped and the url branch returns the filename as it is.

The length rule stays as it is: a positive fSongLenght wins over channelSeconds, and a result that is not positive is sent as 0. The signature of TrackFor does not change, so its callers are unaffected. Since TrackFor is static and public, a test can pin it down without a bus: a tagged local file, an untagged local file with a space in its name, an untagged stream, and an entry where both lengths are 0. Comparing whole TMprisTrack values with operator== would also catch a field that is left out of the initializer, which would otherwise quietly take its default.

@@ -82,11 +82,12 @@
     ports.SetRepeat = [player](bool on) { player->RepeatIt(on); };
     ports.SetShuffle = [player](bool on) { player->ShuffleIt(on); };
 
-    TMprisIdentity identity;
-    identity.identity = LangText(SApplicationName);
-    identity.desktopEntry = "orvessa";
-    identity.uriSchemes = {"file", "http", "https"};
-    identity.mimeTypes = supportedMimeTypes();
+    const TMprisIdentity identity{
+        .identity = LangText(SApplicationName),
+        .desktopEntry = "orvessa",
+        .uriSchemes = {"file", "http", "https"},
+        .mimeTypes = supportedMimeTypes(),
+    };
     mpris_ = std::make_unique<TMprisService>(identity, ports, LogDebug);
     keys_ = std::make_unique<TGlobalKeys>(LogDebug);
     // Queued: a row may open a dialog, which must not run inside the key's event handling.
@@ -104,22 +105,23 @@
 }
 
 TMprisTrack TRemoteControls::TrackFor(const TPlaylistItem& entry, int id, double channelSeconds) {
-    TMprisTrack t;
-    t.id = id;
     // The entry's own length wins when it has one, else the open channel's. For example, 3.5 s
     // becomes 3,500,000 µs, and a length that is not positive is sent as 0.
     const double seconds = entry.fSongLenght > 0 ? entry.fSongLenght : channelSeconds;
-    t.lengthUs = seconds > 0 ? qint64(std::llround(seconds * 1e6)) : 0;
+    const QString filename = entry.Filename();
+    const bool isUrl = IsUrl(filename);
+    QString title = entry.Title();
     // An untagged file is known by its name.
-    t.title = entry.Title().isEmpty() && !IsUrl(entry.Filename())
-                  ? QFileInfo(entry.Filename()).completeBaseName()
-                  : entry.Title();
-    t.artist = entry.Artist();
-    t.album = entry.Album();
-    // Local files go out as fully encoded file: URLs; stream addresses are passed on as they are.
-    t.url = IsUrl(entry.Filename()) ? entry.Filename()
-                                   : QUrl::fromLocalFile(entry.Filename()).toString(QUrl::FullyEncoded);
-    return t;
+    if (title.isEmpty() && !isUrl) title = QFileInfo(filename).completeBaseName();
+    return {
+        .id = id,
+        .lengthUs = seconds > 0 ? qint64(std::llround(seconds * 1e6)) : 0,
+        .title = title,
+        .artist = entry.Artist(),
+        .album = entry.Album(),
+        // Local files go out as fully encoded file: URLs; stream addresses are passed on as they are.
+        .url = isUrl ? filename : QUrl::fromLocalFile(filename).toString(QUrl::FullyEncoded),
+    };
 }
 
 void TRemoteControls::connectTransport() {
